The INI store matches section and key names without regard to case or surrounding blanks, but that rule is spelled out separately in each look-up and each place that enters a name. The section search exists twice, and parsing a header and creating a missing section each have their own code for adding a section. If one copy changes and another does not, existing sections or keys silently stop being found. The matching rule, the section search and the adding of a named section should each be stated once, with results and written files unchanged.

The store keeps two indexes from names to positions: `m_sectionIndex` for sections, and a key index inside each `Section`. An index works only if a name is entered in exactly the form in which it is later looked up. Here that form is the name without surrounding blanks and in upper case. The present code has no single place that says so, and a comment in the const `FindSection` merely warns that the two sides must agree or sections would not be found.

The expression `XH_ToUpper(Trim(...))` stands in both versions of `FindSection`, in `FindOrAddSection`, in `Get` and in `Set`. `AddLine` and `Keys()` write the shorter `XH_ToUpper(name)` and `XH_ToUpper(key)`, which is probably right only because `ParseHeader` and `ParseKey` hand back names that are already trimmed. So seven places have to agree, and two of them look different from the rest. A reader has to check the parsers to see that nothing is wrong.

Two larger pieces are repeated as well. The const and non-const `FindSection` have the same body. `AddLine` and `FindOrAddSection` both push a `Section` and then enter `m_sections.size() - 1` under its name. The second pair differs in one detail: `AddLine` marks the key index stale, while `FindOrAddSection` leaves it marked as current because a section without lines has no keys.

I start with a small helper, `FoldName`, that trims and upper-cases a name. Every place that enters or looks up a name goes through it. For names that come from the parsers, this trims text that probably has no blanks left at its ends, which costs two comparisons and changes nothing. In return, the rule no longer depends on what a parser happens to do first.

The second helper, `FindPosition`, searches an index for a folded name and returns an optional position. Both indexes have the same type, a map from `std::u16string` to `size_t`, so one function serves sections and keys. It takes a name that is already folded instead of folding it itself, because `Set` needs the folded key twice: once to search, and once to enter a new key. Folding inside the helper would make `Set` do that work again for each new key.

The third helper, `AppendSection`, adds a named section and enters it in the index. A private member function would be the obvious form, but that needs a declaration in the class, and I want to leave the header alone. `Section` is a private nested type, so a free function cannot name it. A function template can still deduce it from the `m_sections` argument, and that is why this helper is a template while the other two are not.

`AppendSection` marks the key index stale for every new section. For `AddLine` this is required, since key lines follow the header and do not touch the index. For `FindOrAddSection` it is a difference in the internal state but not in any result. The first call of `Keys()` walks the lines of the new section, finds none, and leaves the index empty. `Set` calls `Keys()` before it enters the new key, so the flag cannot cause that entry to be thrown away later.

The check that creates the preamble moves into the same helper. Position 0 is reserved for the lines before the first header, and `Serialize` writes no header for it, so a named section must not land there. Today `FindOrAddSection` guards this itself. It is a condition on adding a named section, so it belongs with the adding. When `AddLine` meets a header during a parse, the preamble should already be there, and the check is then simply false.

For `FindSection`, I let the non-const version call the const one and cast the constness of the result away. That is safe because the non-const version can only run on a document that is itself not const, so the `Section` it reaches is not const either. The reverse direction, with the const version calling the non-const one, would need a cast on the document and would be harder to justify. The signatures stay as they are, so `Get` and `Set` keep working with the pointer type they expect.

Take a document that has only its preamble and reads the header `[ Main ]`, from which `ParseHeader` gives `Main`. Under the present lines, the section goes to position 1 and is entered as `MAIN`. With the lines `a=1`, `b=2` and `A=9` below it, the key index holds `A` at 0 and `B` at 1, because `emplace` keeps the first entry. `Get(u" main ", u"A")` folds the section to `MAIN`, finds position 0 for the key, and returns `1`. The new lines give the same positions and the same value.

Now take `Set(u"New", u"k", u"v")` on a document without any sections. The present code pushes an empty preamble, then `[New]` at position 1 with an index that is not stale, and finally enters `K` at line 0. The new code does the same through `AppendSection`, except that the index starts stale and `Keys()` clears the flag before the entry is made. In both cases `Serialize` gives `[New]` and `k=v`, each followed by CR LF.

Repeated headers need care. If a file has two sections that fold to the same name, `emplace` keeps the first entry, so look-ups reach the first section while the second keeps its own lines. `AppendSection` must therefore use `emplace` and not assignment through `operator[]`, which would send look-ups to the last one. I move the comment that explains this along with the code, together with the warning that adding a section can move the others.

In `Set`, the folded key still has to be computed before the new line is inserted. A caller could pass a key that is a view into one of the document's own lines, and inserting into `lines` can move the strings that such a view points into. The variable `upper` already guards the later entry against that, so I keep it and change only how it is made and how it is searched for. The in-place replacement still returns early and leaves the index untouched.

The fuzz target sets a key, serializes the document and parses the result again, and the settings tests read a key in a different case from the file, so the main paths already have some cover. A test for this change should pin what sharing the code could break. I would check names with blanks and mixed case in both `Get` and `Set`, a repeated header where the first section wins and both are written back, and a first `Set` on an empty document followed by a second `Set` of the same key, which must replace the line.

@@ -62,6 +62,44 @@
 
 bool IsBlankLine(std::u16string_view line) {
     return Trim(line).empty();
+}
+
+// Upper-case name -> position, for the sections of a document or the key lines of a section.
+using NameIndex = std::unordered_map<std::u16string, size_t>;
+
+// The form in which an index holds a name: without the blanks around it and in upper case. Names
+// are both entered and looked up in this form; the two must agree or names would not be found.
+std::u16string FoldName(std::u16string_view name) {
+    return XH_ToUpper(Trim(name));
+}
+
+// The position entered for a name that FoldName has made; nullopt when the index lacks it.
+std::optional<size_t> FindPosition(const NameIndex& index, const std::u16string& foldedName) {
+    const auto it = index.find(foldedName);
+    if (it == index.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Adds a named section without lines at the end and enters it in the index. Adding a section can
+// move the others, so earlier Section pointers must not be used after this. It is a template only
+// because the section type is private to the document.
+template <typename Section>
+Section& AppendSection(std::vector<Section>& sections, NameIndex& index, std::u16string header,
+                       std::u16string_view name) {
+    // Serialize writes no header for the first section, so a named section must never take
+    // position 0.
+    if (sections.empty()) {
+        // The lines before the first header, empty in a new document.
+        sections.push_back(Section{});
+    }
+    // The key index starts stale, as lines may be added before the first look-up of a key.
+    sections.push_back(Section{std::move(header), {}, {}, true});
+    // emplace keeps an existing entry, so when a header is repeated look-ups reach the first
+    // section, while the later one still keeps its lines and is written back.
+    index.emplace(FoldName(name), sections.size() - 1);
+    return sections.back();
 }
 
 // A file that is not all UTF-8 was written in some 8-bit code page. Its
@@ -95,10 +133,7 @@
 void CXH_IniDocument::AddLine(std::u16string line) {
     std::u16string name;
     if (ParseHeader(line, name)) {
-        m_sections.push_back(Section{std::move(line), {}, {}, true});
-        // emplace keeps an existing entry, so when a header is repeated look-ups reach the first
-        // section, while the later one still keeps its lines and is written back.
-        m_sectionIndex.emplace(XH_ToUpper(name), m_sections.size() - 1);
+        AppendSection(m_sections, m_sectionIndex, std::move(line), name);
         return;
     }
     m_sections.back().lines.push_back(std::move(line));
@@ -130,7 +165,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             std::u16string_view key, value;
             if (ParseKey(lines[i], key, value)) {
-                keys.emplace(XH_ToUpper(key), i);
+                keys.emplace(FoldName(key), i);
             }
         }
     }
@@ -215,35 +250,25 @@
 }
 
 const CXH_IniDocument::Section* CXH_IniDocument::FindSection(std::u16string_view section) const {
-    // The name is trimmed and upper-cased just as it is when entered in the index; the two must
-    // agree or sections would not be found.
-    auto it = m_sectionIndex.find(XH_ToUpper(Trim(section)));
-    return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
+    const std::optional<size_t> pos = FindPosition(m_sectionIndex, FoldName(section));
+    return pos ? &m_sections[*pos] : nullptr;
 }
 
 CXH_IniDocument::Section* CXH_IniDocument::FindSection(std::u16string_view section) {
-    auto it = m_sectionIndex.find(XH_ToUpper(Trim(section)));
-    return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
+    // The const version does the search. The document is not const here, so neither is the section
+    // found in it, and the cast is safe.
+    const CXH_IniDocument* self = this;
+    return const_cast<Section*>(self->FindSection(section));
 }
 
 CXH_IniDocument::Section* CXH_IniDocument::FindOrAddSection(std::u16string_view section) {
     if (Section* sec = FindSection(section)) {
         return sec;
     }
-    // Serialize writes no header for the first section, so a named section must never take
-    // position 0.
-    if (m_sections.empty()) {
-        // The lines before the first header, empty in a new document.
-        m_sections.push_back(Section{});
-    }
     std::u16string header = u"[";
     header += Trim(section);
     header += u"]";
-    // With no lines the empty key index is already right, so it is not marked stale. Adding a
-    // section can move the others, so earlier Section pointers must not be used after this.
-    m_sections.push_back(Section{std::move(header), {}, {}});
-    m_sectionIndex.emplace(XH_ToUpper(Trim(section)), m_sections.size() - 1);
-    return &m_sections.back();
+    return &AppendSection(m_sections, m_sectionIndex, std::move(header), section);
 }
 
 std::optional<std::u16string> CXH_IniDocument::Get(std::u16string_view section,
@@ -252,15 +277,14 @@
     if (!sec) {
         return std::nullopt;
     }
-    const auto& keys = sec->Keys();
-    auto it = keys.find(XH_ToUpper(Trim(key)));
-    if (it == keys.end()) {
+    const std::optional<size_t> pos = FindPosition(sec->Keys(), FoldName(key));
+    if (!pos) {
         return std::nullopt;
     }
     std::u16string_view k, value;
     // The index lists only lines ParseKey accepted, so its result needs no check. The value is
     // copied because the view would end with the line.
-    ParseKey(sec->lines[it->second], k, value);
+    ParseKey(sec->lines[*pos], k, value);
     return std::u16string(value);
 }
 
@@ -275,12 +299,11 @@
     line += value;
 
     Section* sec = FindOrAddSection(section);
-    std::u16string upper = XH_ToUpper(Trim(key));
+    std::u16string upper = FoldName(key);
     // Keys() has to run before sec->keys is used directly, as it brings a stale index up to date.
     // Replacing a line in place moves nothing, so the index stays right.
-    auto it = sec->Keys().find(upper);
-    if (it != sec->keys.end()) {
-        sec->lines[it->second] = std::move(line);
+    if (const std::optional<size_t> found = FindPosition(sec->Keys(), upper)) {
+        sec->lines[*found] = std::move(line);
         return;
     }
     // After the last line that is not blank, so the blank lines that separate
